SYSTEM.CNF names the executable as `cdrom:\SLUS_999.01;1`, but `FindFile` cannot find a file by a path written that way. The `cdrom:` device is taken for a directory and the `;1` version is compared as part of the name. A leading separator in front of a directory also breaks the lookup. `FindFile` should accept the device in any letter case, extra separators and a version number, which it ignores. `ListFiles` should accept the device and surrounding separators. Plain paths must keep working, and lookups must still stop one level below the root.

`FindFile` cuts the path at the first `/`, or at the first `\` if there is no `/`. It gives the part before the cut to `ListFiles` and compares the rest with the entry names, ignoring case. That is enough for `SYSTEM.CNF` and `DATA/MOVIE.STR`. It is not enough for the notation that discs themselves use, where a path starts with `cdrom:` and ends with a version such as `;1`. Each caller that holds such a string has to clean it first, although the reader is the code that knows how its listings spell names.

Take `cdrom:\SLUS_999.01;1`. The present code finds no `/`, so it cuts at the `\` at index 6 and calls `ListFiles("cdrom:")`. An ordinary root has no directory of that name, so the listing is empty and the lookup returns false. Even with the right listing it would fail, because the wanted name is still `SLUS_999.01;1`, while `ISOFileEntry` stores the identifier without its version. `\DATA\MOVIE.STR` fails for a related reason: the cut falls at index 0, the root is listed, and the wanted name becomes `DATA\MOVIE.STR`.

I cut at the last separator instead. Everything up to and including it is the directory part, and everything after it is the file name, so the name can no longer contain a separator. If the path has no separator, the name starts after the device, or at index 0 when there is no device. This also covers `cdrom:SYSTEM.CNF`, which has a device but no separator. With the new code `cdrom:\SLUS_999.01;1` becomes the directory part `cdrom:\`, which means the root, and the name `SLUS_999.01`.

`ListFiles` has to understand the directory part, so the cleaning of directories belongs there, in `directory_name`. It skips the device, trims separators at both ends and returns the uppercased name, or an empty string for the root. I considered stripping the device in `FindFile` and again in `ListFiles`, but then a doubled prefix such as `cdrom:cdrom:\X` would be accepted by accident. Handing the directory part over with its device means that only `ListFiles` removes it, and only once. Direct callers also benefit: `ListFiles("/")` and `ListFiles("cdrom:")` give the root, and `ListFiles("DATA/")` gives the same listing as `ListFiles("DATA")`.

The depth limit stays as it is. For `DATA/SUB/X` the directory part reduces to `DATA/SUB`, which is compared as one name with the root entries and does not match on a well-formed disc. A trailing separator does not turn a file into a match either: `SYSTEM.CNF/` asks for a directory called `SYSTEM.CNF`, and the `is_directory` check in `ListFiles` rejects it.

The version is cut from the file name only, after the split, so a `;` in a directory part is still compared literally and does not match by accident. The number itself is ignored, because the entries carry no version to compare it with; `SLUS_999.01;2` therefore finds the same file as `SLUS_999.01;1`. Cutting at the last separator has one small cost: a malformed identifier that contains `\`, inside a subdirectory, can no longer be reached through a path with `/`. ISO 9660 does not allow that character in identifiers, so I accept this.

Existing callers pass plain names and paths such as `system.cnf` and `DATA/MOVIE.STR`, and both resolve as before. For the latter the directory part is now `DATA/`, which `directory_name` trims to `DATA`. The boot code also rejects an entry that is a directory, and the entry that `FindFile` copies out is unchanged in that respect. `ReadFile` and `GetFileSize` probably resolve their paths through `FindFile`, so they should accept the new forms without any work of their own.

A test should look up `cdrom:\SLUS_999.01;1`, `CDROM:SYSTEM.CNF`, `\DATA\MOVIE.STR` and `cdrom:\DATA\MOVIE.STR;1`, and check that each gives the same entry as its plain path. It should also pin the refusals: `SYSTEM.CNF/` finds nothing, and neither does a path two directories deep. For `ListFiles`, `DATA/` should match `DATA`, and `/` should match the empty string.

@@ -1,7 +1,8 @@
 // ISO 9660 file access on an open disc image: directory listings, lookups
 // and file reads through ReadSector. Lookups reach the root directory and
 // one level below it, which is all a boot needs (SYSTEM.CNF and the
-// executable it names).
+// executable it names). Paths may be written the way SYSTEM.CNF writes them:
+// "cdrom:\SLUS_999.01;1" finds the same file as "SLUS_999.01".
 #include "media/iso_reader.h"
 
 #include <ctype.h>
@@ -18,11 +19,29 @@
 // Far above any real directory (some 400,000 records), far below what a
 // compressed image of repeated sectors can claim for one while staying small.
 constexpr uint32_t kMaxDirectoryBytes = 16u << 20;
+constexpr char kSeparators[] = "/\\";
+constexpr char kDevice[] = "CDROM:"; // compared ignoring case
 
 std::string upper(std::string s) {
     for (char& c : s)
         c = char(toupper((unsigned char)c));
     return s;
+}
+
+// Length of the device at the start of a path, 0 without one.
+size_t device_length(const std::string& path) {
+    const size_t length = sizeof kDevice - 1;
+    return upper(path.substr(0, length)) == kDevice ? length : 0;
+}
+
+// The directory a path such as "cdrom:\DATA\" names, in upper case and without
+// its device and the separators around it; empty for the root.
+std::string directory_name(const std::string& path) {
+    const size_t first = path.find_first_not_of(kSeparators, device_length(path));
+    if (first == std::string::npos)
+        return "";
+    const size_t last = path.find_last_not_of(kSeparators);
+    return upper(path.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -94,9 +113,9 @@
     if (!is_open)
         return {};
     std::vector<ISOFileEntry> root = ListFilesByLBA(root_directory[0], root_directory[1]);
-    if (directory.empty())
+    const std::string want = directory_name(directory);
+    if (want.empty())
         return root;
-    const std::string want = upper(directory);
     for (const ISOFileEntry& e : root)
         if (e.is_directory && upper(e.name) == want)
             return ListFilesByLBA(e.lba, e.size ? e.size : kSectorBytes);
@@ -106,19 +125,13 @@
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry* entry) {
     if (!is_open || !entry)
         return false;
-    size_t split = path.find('/');
-    if (split == std::string::npos)
-        split = path.find('\\');
-    std::vector<ISOFileEntry> listing;
-    std::string name;
-    if (split == std::string::npos) {
-        listing = ListFiles("");
-        name = path;
-    } else {
-        listing = ListFiles(path.substr(0, split));
-        name = path.substr(split + 1);
-    }
-    const std::string want = upper(name);
+    const size_t split = path.find_last_of(kSeparators);
+    const size_t start = split == std::string::npos ? device_length(path) : split + 1;
+    // ListFiles takes the device and separators off the directory part.
+    const std::vector<ISOFileEntry> listing = ListFiles(path.substr(0, start));
+    // Entries carry no version, so one in the path is ignored.
+    const std::string name = path.substr(start);
+    const std::string want = upper(name.substr(0, name.find(';')));
     for (const ISOFileEntry& e : listing)
         if (upper(e.name) == want) {
             *entry = e;
